Programming a redirection byte into an EPROM's status memory has no effect on what the page read reports. On a part of up to four pages, status addresses 1 onwards take the byte, but the page still reads back as not redirected. On a larger part, the redirection bytes from 0x100 are refused outright. A program that redirects a page therefore cannot be tested on the simulated bus. The complement of the programmed byte should appear as the page's redirection. On larger parts, a cleared bit from status address 0x20 should protect the matching redirection byte.

The page read already has a place for redirection: `ExtendedRead` puts `dev.data.redirect` for the requested page into `buf[32]`. `Program` has no counterpart for it. Its status branch selects a cell in `d.status`, clears bits there and returns 1, and `d.redirect` is not touched. The simulated part therefore holds two separate ideas of redirection, and the one a program can write is not the one it reads back.

The symptom depends on the size of the part. Take a blank part of four pages and a status call that writes 0xFC to address 2, which is the redirection byte of page 1. Today the status byte goes from 0xFF to 0xFC and the call reports success, yet the next read of page 1 still gives 0 in `buf[32]`. On a part of 64 pages, the redirection byte of page 5 is at 0x105. That address is not below `kStatusSize`, which is 0x80, so the call ends in `kRefused`.

The two layouts follow the status maps of these EPROM families as I know them. The small parts keep the redirection bytes right behind the single write-protect byte, and the larger ones keep them from 0x100. I need one function that turns a status address into a page, or into -1 when no redirection byte is there. It has to look at the page count first, because addresses 1 to 4 on a larger part hold write-protect bits of data pages and must not be taken for redirections.

The polarity needs care. `DeviceData` documents `redirect` as 0 when a page is not redirected, while an erased EPROM byte is 0xFF. The cell is thus the one's complement of the stored value, and a bit that a pulse clears in the cell is a bit that becomes set in `redirect`. The update is `redirect | ~value`, reduced to a byte. Writing 0xFC gives 0x03, so page 1 then reads as redirected to page 3. On the 64-page part, writing 0xF5 to 0x105 returns 1 and stores 0x0A for page 5.

This form also models the one-time nature of the memory without extra work. If page 1 already names page 3 and a call then writes 0xFB, which is the complement of 4, the bits accumulate and the page names 7. The call still returns 1, because the existing rule for a status call is that it clears the bits it names and leaves the others as they are. I keep that rule for redirection bytes and do not add a read-back check that only data bytes have. Writing 0xFF changes nothing in either place.

I considered enlarging the status memory so that 0x100 and above become ordinary cells, with the redirection derived from them in the page read. That would need a different `kStatusSize` in a shared header and probably a different device file. It would also leave a redirection that comes from the file in conflict with an erased status cell. Since `redirect` is already part of the device's data, writing to it directly is the smaller step. On small parts the status byte has its own cell, so I keep clearing that cell exactly as today and update `redirect` in addition.

The larger parts have a second set of protection bits in the status memory, from 0x20, one for each redirection byte. Programming them succeeds today, since 0x20 is below 0x80, but no redirection byte can be programmed for them to guard. Once redirections can be written, ignoring these bits would let a program overwrite a redirection that the real part has locked. With 0xDF written to 0x20, bit 5 is cleared, and a later call to 0x105 must return `kRefused`. The small parts have no such bits, so the check does not apply to them.

The test for a data page's protection has the same shape, so both can share a helper that takes a first status address and a page. The special case for four pages or fewer in `Protected` then disappears without changing a result: for those pages, `page / 8` is 0 and `page % 8` is the page itself, which is what that branch computes by hand. For up to 256 pages the redirection protection bits end at 0x3F, just before the used-page bits at 0x40.

The refusals that remain matter as much as the new successes. The check on `writable_` still comes first, so read-only memory refuses the call as before. On a small part 0x100 is still refused, and on a 64-page part so are 0x80 and 0x140, the latter being one past the last redirection byte. The driver hands its area and address to the model's `Program`, but whether it limits the address beforehand still has to be checked.

Tests should pin down the four-page case, including that the status byte still becomes 0xFC, and the 64-page case at 0x105. They should also cover the accumulation to 7, the refusal after 0xDF at 0x20, and a write to address 2 on a 64-page part that leaves every redirection at 0. Going through `Keep` marks the device as changed, so a new redirection should reach the device file, whose format already has a key for it.

@@ -1,6 +1,7 @@
 // One-time programmable EPROM (memory type 2) and memory that is only ever
 // read (memory type 6). Both are reached through the driver's page read and
-// programming call only; bytes on the bus go unanswered.
+// programming call only; bytes on the bus go unanswered. A redirection byte
+// programmed into the status memory shows in the page read from then on.
 #include <algorithm>
 
 #include "simbus/Device.h"
@@ -9,6 +10,15 @@
 namespace simbus {
 
 namespace {
+
+// Parts of up to this many pages keep one write-protect byte at status
+// address 0 and the redirection bytes of their pages right behind it.
+constexpr int kSmallPages = 4;
+constexpr int kSmallRedirect = 1;
+// Larger parts keep the redirection bytes beyond the status memory that has
+// cells of its own, and one write-protect bit for each of them from 0x20.
+constexpr int kLargeRedirect = 0x100;
+constexpr int kRedirectProtect = 0x20;
 
 class EpromDevice : public DeviceModel {
 public:
@@ -25,6 +35,7 @@
     int16_t ExtendedRead(Device& dev, int page, unsigned char* buf) override {
         if (page < 0 || page >= dev.data.pages) return kRefused;
         std::copy_n(dev.data.memory.begin() + page * kPageSize, kPageSize, buf);
+        // Where the page is redirected to, from the file or programmed since.
         buf[32] = dev.data.redirect[static_cast<size_t>(page)];
         return kPageSize;
     }
@@ -33,9 +44,17 @@
         auto& d = dev.data;
         if (!writable_) return kRefused;
         uint8_t* cell = nullptr;
+        int redirected = -1;  // the page whose redirection byte is addressed
         if (area == 1) {
-            if (address >= kStatusSize) return kRefused;
-            cell = &d.status[static_cast<size_t>(address)];
+            redirected = RedirectedPage(d, address);
+            if (redirected >= 0 && RedirectProtected(d, redirected)) return kRefused;
+            // The redirection bytes of a larger part have no status cell;
+            // the device's redirections alone hold them.
+            if (address < kStatusSize) {
+                cell = &d.status[static_cast<size_t>(address)];
+            } else if (redirected < 0) {
+                return kRefused;
+            }
         } else if (area == 0) {
             if (address >= static_cast<int>(d.memory.size())) return kRefused;
             if (Protected(d, address / kPageSize)) return kRefused;
@@ -48,7 +67,13 @@
         // read back as asked, which a byte with a bit already cleared that
         // should be set cannot do.
         if (area == 1) {
-            Keep(dev, *cell, *cell & value);
+            if (cell) Keep(dev, *cell, *cell & value);
+            // A redirection byte holds the complement of the page it names,
+            // so each bit cleared there is a bit set in the redirection.
+            if (redirected >= 0) {
+                uint8_t& target = d.redirect[static_cast<size_t>(redirected)];
+                Keep(dev, target, target | static_cast<uint8_t>(~value));
+            }
             return 1;
         }
         // The part's own check after the pulses is blind to a stuck bit, and
@@ -70,10 +95,25 @@
         dev.Changed();
     }
 
+    // True when the page's bit is programmed (cleared) in the status bits
+    // that begin at address `first`, eight pages to a byte.
+    static bool BitCleared(const DeviceData& d, int first, int page) {
+        return (d.status[static_cast<size_t>(first + page / 8)] >> (page % 8) & 1) == 0;
+    }
+
     // A programmed (cleared) write-protect bit protects its page.
-    static bool Protected(const DeviceData& d, int page) {
-        if (d.pages <= 4) return (d.status[0] >> page & 1) == 0;
-        return (d.status[static_cast<size_t>(page / 8)] >> (page % 8) & 1) == 0;
+    static bool Protected(const DeviceData& d, int page) { return BitCleared(d, 0, page); }
+
+    // The same for the page's redirection byte; small parts have no such bits.
+    static bool RedirectProtected(const DeviceData& d, int page) {
+        return d.pages > kSmallPages && BitCleared(d, kRedirectProtect, page);
+    }
+
+    // The page whose redirection byte lies at a status address, -1 for none.
+    static int RedirectedPage(const DeviceData& d, int address) {
+        const int first = d.pages <= kSmallPages ? kSmallRedirect : kLargeRedirect;
+        if (address < first || address >= first + d.pages) return -1;
+        return address - first;
     }
 
     bool writable_;
